The popup menu tests leave open which window receives a chosen command. Only the owner given to the call is checked, and only for the last command that it got. A command that also reached the window the menu is shown for, or that was sent although the caller asked for it as the return value, would go unnoticed. The tests should settle who gets the command with and without an owner, with and without command bars, when it is returned, and when the user leaves the menu. The missing menu or window cases should also hold when the command is not to be returned.

The weakness is in what the fixture can observe. `m_window`, the window that the menu is shown for, is a plain `CWnd`, so a WM_COMMAND that arrives there leaves no trace. The one class that does record commands, `CommandWindow`, is declared further down and used for a single local object, the owner. Any statement about the command not going somewhere is therefore impossible with the present fixture.

Even for the owner the record is thin. `m_command` holds one number that each call of `OnCommand` overwrites. If the menu delivered command 2 twice, the check would still read 2 and pass. A program that toggles something on a command would be broken by exactly that, so I want the number of deliveries to count as well as the identifier.

The declaration of `TrackPopupMenu` says what to expect. The owner gets the menu's messages, and when it is null the window given as `pWnd` gets them. With `TPM_RETURNCMD` the command is the return value, and without that flag the result says whether the menu was shown. The last parameter names the command bars that the menu belongs to, and its comment says that the menu has the system's look in either case. These are the promises that the cases should rest on, and I expect nothing beyond them.

So `CommandWindow` moves ahead of the fixture and keeps a vector of identifiers in the order of arrival, and `m_window` becomes one. I prefer this to a second recording class or a counter beside `m_command`, because a comparison with a vector states identifier, number and order at once, and an empty vector says plainly that nothing came. As `CommandWindow` derives from `CWnd`, every call that takes `&m_window` compiles as before.

A check for silence is only worth something if the queue has been emptied first. The present owner test already dispatches whatever the menu left there before it looks at `m_command`, so the command is probably posted and not sent directly. An empty vector read before that loop could mean merely that the command is still waiting. I move the loop into `DispatchPending`, and each new check on a vector comes after it.

Several cases now need the same steps: a driver, the call, the check that a menu really showed, and the dispatching. `ShowAndAnswer` in the fixture does these and returns what `TrackPopupMenu` returned. Its driver is a local object, so it is gone before the next menu opens, which matters because `MenuDriver` allows one driver at a time. The first two tests, which use the driver without the helper, keep their drivers and gain only the dispatching and the check on `m_window`.

Take the owner case with item 2 and `TPM_RIGHTBUTTON` as a concrete input. Under the present lines the result is nonzero and `owner.m_command` is 2, and the test ends there. Had `m_window` received the command too, nothing would fail. Under the new lines `owner.m_commands` has to equal a vector with the single element 2, and `m_window.m_commands` has to be empty. Two deliveries to the owner would give the elements 2 and 2 and fail, and so would a stray one to the window.

The second input is item 3 with `flags`, which include `TPM_RETURNCMD`. At present the test is satisfied with the return value 3. If the toolkit returned 3 and sent the command as well, a caller acting on the result would run it twice, and the test would not notice. Now the queue is dispatched and `m_window.m_commands` must be empty. The test in which the user leaves the menu gets the same two lines after its result of 0.

`flags` also contain `TPM_NONOTIFY`, which holds back notification messages and might hide a wrong delivery by itself. The case with an owner therefore uses `TPM_RIGHTBUTTON | TPM_RETURNCMD`, so that the silence follows from `TPM_RETURNCMD` alone. In the same test the menu is shown once more without that flag and left without a choice. Afterwards neither the owner nor the window may have recorded a command.

For that second menu I deliberately do not check the result. The contract says that the result tells whether the menu was shown, which suggests a nonzero value, but how the system answers for a menu that is left without a choice still has to be checked. The test is about who gets a command, and `ShowAndAnswer` already confirms through the driver that the menu was there.

The case without an owner was missing altogether. It gets a test that chooses item 2 and then item 3, both without `TPM_RETURNCMD`, and expects `m_window.m_commands` to be 2 and 3 in that order. Two choices in a row also show that the first menu leaves nothing behind that disturbs the second. I create no second window there, since the question is only whether the command arrives when nobody else is named.

The command bars parameter needs no MDI frame. `CXTPCommandBars` has a public constructor that takes its site, so a local object with `m_window` as the site is enough. A frame window could bring its own treatment of menu items into the picture, probably disabling those without a handler, and that would blur the question. The owner test runs its checks once with a null pointer and once with that object, and clears the owner's vector at the start of each round. A `SCOPED_TRACE` tells which round failed.

The calls with a missing menu or window use `flags` only. With `TPM_RETURNCMD`, 0 can mean either that nothing was shown or that nothing was chosen, while without it 0 is the one sign that no menu appeared. That makes the second form at least as important to callers. The four calls now run for both sets of flags, still under one driver that must not have seen a menu by the end, and the comment above them says so.

Nothing that is checked today gets weaker. The owner test still demands a nonzero result and command 2, now as the only command, and the four missing cases still demand 0 with the old flags. What I rely on beyond these lines is that `MenuDriver` can answer one menu after another in a single test. Its declaration describes it as acting on the next popup menu of the thread while it lives, so one driver per menu should do.

@@ -3,7 +3,29 @@
 
 #include "../support/MenuDriver.h"
 
+#include <vector>
+
 namespace {
+
+/// Notes the commands that it gets, in the order in which they come.
+class CommandWindow : public CWnd {
+public:
+    std::vector<UINT> m_commands;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        // The low word of wParam holds the command identifier.
+        m_commands.push_back(LOWORD(wParam));
+        return TRUE;
+    }
+};
+
+/// Dispatches whatever a menu left in the queue, so that OnCommand has run before a check.
+void DispatchPending() {
+    MSG message;
+    while (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessage(&message);
+}
 
 // TPM_RETURNCMD makes the call return the chosen identifier instead of sending it as a command.
 // TPM_NONOTIFY holds back the menu's notification messages.
@@ -24,7 +46,18 @@
     }
     void TearDown() override { m_window.DestroyWindow(); }
 
-    CWnd m_window;
+    /// Shows the menu for m_window, lets a driver choose an item (0: leave the menu) and dispatches what is pending.
+    /// Returns what TrackPopupMenu gave.
+    int ShowAndAnswer(UINT chooseId, UINT nFlags, CWnd* pOwner = nullptr, CXTPCommandBars* pCommandBars = nullptr) {
+        const MenuDriver driver(chooseId);
+        const int result =
+            CXTPCommandBars::TrackPopupMenu(&m_menu, nFlags, 100, 100, &m_window, nullptr, pOwner, pCommandBars);
+        EXPECT_TRUE(driver.Shown());
+        DispatchPending();
+        return result;
+    }
+
+    CommandWindow m_window;
     CMenu m_menu;
 };
 
@@ -36,54 +69,70 @@
     EXPECT_TRUE(driver.Shown());
     ASSERT_EQ(driver.Items().size(), 4U);
     EXPECT_TRUE(driver.Find(L"Second")->checked);
+    // The command is returned instead of being sent, not in addition.
+    DispatchPending();
+    EXPECT_TRUE(m_window.m_commands.empty());
 }
 
 TEST_F(PopupMenuTest, ReturnsZeroWhenTheUserLeavesIt) {
     const MenuDriver driver;
     EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(&m_menu, flags, 100, 100, &m_window), 0);
     EXPECT_TRUE(driver.Shown());
+    DispatchPending();
+    EXPECT_TRUE(m_window.m_commands.empty());
 }
 
 TEST_F(PopupMenuTest, ShowsNothingWithoutMenuOrWindow) {
     const MenuDriver driver(3);
     // A CMenu with no handle and a CWnd with no window both count as missing. All four calls
-    // return 0 and no menu ever shows.
+    // return 0 and no menu ever shows, whether the command is to be returned or sent.
     CMenu none;
     CWnd noWindow;
-    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(nullptr, flags, 100, 100, &m_window), 0);
-    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(&none, flags, 100, 100, &m_window), 0);
-    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(&m_menu, flags, 100, 100, nullptr), 0);
-    EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(&m_menu, flags, 100, 100, &noWindow), 0);
+    for (const UINT tried : {flags, UINT{TPM_RIGHTBUTTON}}) {
+        SCOPED_TRACE(tried);
+        EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(nullptr, tried, 100, 100, &m_window), 0);
+        EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(&none, tried, 100, 100, &m_window), 0);
+        EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(&m_menu, tried, 100, 100, nullptr), 0);
+        EXPECT_EQ(CXTPCommandBars::TrackPopupMenu(&m_menu, tried, 100, 100, &noWindow), 0);
+    }
     EXPECT_FALSE(driver.Shown());
 }
 
-/// Notes the last command that it got.
-class CommandWindow : public CWnd {
-public:
-    UINT m_command = 0;
-
-protected:
-    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
-        // The low word of wParam holds the command identifier.
-        m_command = LOWORD(wParam);
-        return TRUE;
-    }
-};
+TEST_F(PopupMenuTest, SendsTheCommandToTheWindowWhenNoOwnerIsGiven) {
+    EXPECT_NE(ShowAndAnswer(2, TPM_RIGHTBUTTON), 0);
+    EXPECT_NE(ShowAndAnswer(3, TPM_RIGHTBUTTON), 0);
+    // One command for each choice, in the order of the choices.
+    EXPECT_EQ(m_window.m_commands, (std::vector<UINT>{2, 3}));
+}
 
 TEST_F(PopupMenuTest, SendsTheCommandToTheOwnerWhenItIsNotToBeReturned) {
     CommandWindow owner;
     ASSERT_TRUE(
         owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr));
-    const MenuDriver driver(2);
-    // Without TPM_RETURNCMD, the choice goes to the owner given last, and the return value is only
-    // expected to be nonzero.
-    EXPECT_NE(CXTPCommandBars::TrackPopupMenu(&m_menu, TPM_RIGHTBUTTON, 100, 100, &m_window, nullptr, &owner), 0);
-    MSG message;
-    // Whatever the menu left in the queue is dispatched here, so OnCommand has run before the
-    // check.
-    while (::PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
-        ::DispatchMessage(&message);
-    EXPECT_EQ(owner.m_command, 2U);
+    // The command bars that a menu belongs to make no difference to who gets the command.
+    CXTPCommandBars commandBars(&m_window);
+    for (CXTPCommandBars* const bars : {static_cast<CXTPCommandBars*>(nullptr), &commandBars}) {
+        SCOPED_TRACE(bars ? "with command bars" : "without command bars");
+        owner.m_commands.clear();
+        // Without TPM_RETURNCMD, the choice goes to the owner and not to the window that the menu
+        // is shown for. The return value is only expected to be nonzero.
+        EXPECT_NE(ShowAndAnswer(2, TPM_RIGHTBUTTON, &owner, bars), 0);
+        EXPECT_EQ(owner.m_commands, std::vector<UINT>{2});
+        EXPECT_TRUE(m_window.m_commands.empty());
+    }
+    owner.DestroyWindow();
+}
+
+TEST_F(PopupMenuTest, SendsNothingWhenTheCommandIsReturnedOrTheMenuIsLeft) {
+    CommandWindow owner;
+    ASSERT_TRUE(
+        owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr, nullptr));
+    // TPM_NONOTIFY is left out, so that TPM_RETURNCMD alone keeps the command from being sent.
+    EXPECT_EQ(ShowAndAnswer(3, TPM_RIGHTBUTTON | TPM_RETURNCMD, &owner), 3);
+    // Here a command would be sent, but the user leaves the menu without choosing one.
+    ShowAndAnswer(0, TPM_RIGHTBUTTON, &owner);
+    EXPECT_TRUE(owner.m_commands.empty());
+    EXPECT_TRUE(m_window.m_commands.empty());
     owner.DestroyWindow();
 }
 
